When LevelHarness is given a built data set that lacks its English level texts, the music, an effect sound or one of the puzzle's files, the constructor does not say so. It passes the names on, and the test fails later for a reason that is hard to trace. Construction should stop with a std::runtime_error that names the data set and lists all of these missing items together, including a puzzle name left empty. A harness whose construction fails should also leave the real millisecond clock in force, so later tests in the process are unaffected. Complete sets and written data must load as before.

The constructor supports two sources of data. With an empty dataSet it uses what LevelData writes. Otherwise it reads a set that was built beforehand, under a root folder the caller names. The written data is under the harness's own control, but a built set is whatever is in that folder. The present code assumes the folder is complete.

The sound handling shows the gap most clearly. The soundFile lambda asks fileManager whether the WAV exists, and when it does not, the lambda returns the same name ending in ogg. It never asks whether the Ogg exists. The absence of the first file is treated as proof that the second is there, and the resulting name goes straight into AddMusic or AddSound.

The other two inputs are not checked here at all. The text file name is a literal handed to LoadTexts, whose contract is to log a file error and carry on, so lookups then return the text UNKNOWN. The puzzle name is copied from options.puzzle into levelRecord.puzzleFolder, and the first sign of a wrong name comes when levelData->Load runs. By then the sound controller, the profile and the game data have already been set up.

Take a set that has neither data\sounds\a.wav nor data\sounds\a.ogg, and a table entry whose file is sounds\a.wav. Under the present lines the lambda returns sounds\a.ogg and AddSound receives it, with no complaint from the harness. Under the new lines the search tries both names, records "data\sounds\a.wav or .ogg", and construction ends in an exception that contains that line. If only the Ogg exists, both versions pass sounds\a.ogg on, and if the WAV exists, both keep the WAV.

The second example is a dataSet with an empty puzzle. At present puzzleFolder becomes an empty string and the level data is asked to load from it. In the new code the empty name is recorded as a missing item in its own right, because looking for three files under a nameless folder would only produce odd paths with a doubled separator. The message then points at Options::puzzle, which is the thing the caller has to correct.

I want the complete list rather than the first failure. Someone who points the harness at a half-built folder would otherwise fix one file, run again and meet the next. So the search collects names and throws once at the end. Two sounds may well share one file, so a name that is already recorded is not recorded again.

The lookup belongs directly after fixture.Start. It needs the engine's fileManager, because that is the object that knows both the loose files and the packs, and a plain disk check would wrongly reject a set whose files live in a pack. It also has to come before the texts, sounds and level data are loaded, so that the clear message arrives before any of those steps can fail in its own way.

I considered putting a check next to each use, for example inside the lambda and again before levelRecord is filled. That would scatter the same decision over the constructor and could report only one kind of file at a time. Instead, both sources produce the same small structure of names, LevelFiles. After that point the music, the sounds and the puzzle are used without asking which source they came from. Only the texts keep their branch, since the written data sets them key by key from LevelTexts.

The names I check have to match what the consumers open. GUITextManager takes the data path of the name it is given, so I look for the text file under data\, as the lambda already does for sounds. That prefix is probably exactly what LoadTexts uses, but it is worth confirming against a real set. For the puzzle, GameLogicData documents theme.jpg, puzzle.pzf and puzzle.ini in the puzzle's folder and treats a missing one as fatal, so requiring them rejects nothing that works today.

A new deliberate throw makes an existing weakness matter more. SetFakeMilliseconds replaces a process-wide clock before the engine starts, and C++ does not run the destructor of an object whose constructor throws. Today, any exception after that call leaves the process on a clock that no longer moves by itself. A later test that relies on real time would then be affected by a failure that has nothing to do with it.

A local guard object in the constructor body would reset the clock too early. Locals are destroyed before members during unwinding, so the engine inside fixture would still be alive when the clock changed under it, and anything it records while stopping would come after the reset. A function try block has the right order: by the time its handler runs, the members are already destroyed, including fixture, which is declared first and so goes last. The handler touches no member, and the exception is rethrown automatically when the handler ends.

The handler covers every exception from the constructor, not just the new one. A failure in LevelData::Write happens before the fake clock is installed, and there the reset merely returns the timer hooks to their defaults. That includes forgetting recorded calls, which seems acceptable for a harness that never came into being. The default constructor delegates to this one, so it gets the same behaviour without any code of its own.

For callers the signature and the options are the same. I use std::runtime_error because LevelData::Write already reports a file it cannot write with that type, so a failed harness looks alike from either source. The sound order, ids, looping flags and the single instance per sound stay as they are, and so do the two volumes of 0.5. With written data the names come unmodified from MusicFile, Sounds and PuzzleName, as they do now.

Tests should pin down the failure as well as the normal path. A dataSet pointing at an empty folder, with a puzzle named, should throw, and the message should contain the text file, the music, the effect sounds and the three puzzle files. The same folder with an empty puzzle should mention Options::puzzle instead of those three files. After either failure IsFakeMillisecondsOn should be false and a default LevelHarness should still construct. A complete set that keeps some sounds only as Ogg should load without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable level on the shared engine fixture and steps it frame by frame. The
  * constructor either writes the level's data with LevelData or points the fixture at a built data
- * set. It installs the fake clock before the engine starts, then creates the sound controller,
+ * set. It installs the fake clock before the engine starts. Once the engine runs, it looks up the
+ * texts, sounds and puzzle files of a built set and throws one error that lists those the set
+ * lacks. A constructor that throws puts the real clock back. Next come the sound controller,
  * profile manager, cursor, game data and level data, and MakeLogic hands all of them to a new
  * GameLogic. Frame advances the shared clock and runs the engine, the sounds, the logic and the
  * engine frame in that order. The destructor drops the logic first, because it holds pointers to
@@ -25,6 +27,9 @@
 #include "game/menus/GUIGameCursor.h"
 #include "platform/win32/testing/MultimediaTimerHooks.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace corvellan::test
 {
 namespace
@@ -42,6 +47,103 @@
     {"GAME_LOGIC_BONUS_ROLL_BACK", u"Roll back"}, {"GAME_LOGIC_BONUS_TIP", u"Tip"},
 };
 
+// The files GameLogicData reads from the puzzle's folder.
+const char* const PuzzleFiles[] = {"theme.jpg", "puzzle.pzf", "puzzle.ini"};
+
+// The names the constructor loads a level by, the same for both sources of data. File names are
+// relative to the data folder.
+struct LevelFiles
+{
+    // Empty for the written data, whose texts are LevelTexts.
+    std::string texts;
+    std::string music;
+    std::vector<LevelData::Sound> sounds;
+    // The name of the puzzle's folder, without a path.
+    std::string puzzle;
+};
+
+// Looks names up in a built data set and remembers what the set lacks, so that one error can list
+// all of it.
+class BuiltSetSearch
+{
+public:
+    explicit BuiltSetSearch(const OrvaneEngine::FileManager& fileManager_) : fileManager(fileManager_) {}
+
+    std::string FindFile(const std::string& name)
+    {
+        if (!Has(name))
+            AddMissing("data\\" + name);
+        return name;
+    }
+
+    // The built set keeps a sound as a WAV or, where it has none, an Ogg.
+    std::string FindSound(const std::string& wav)
+    {
+        if (Has(wav))
+            return wav;
+        // Example: "sounds\\a.wav" loses its last three characters and becomes "sounds\\a.ogg".
+        const std::string ogg = wav.substr(0, wav.size() - 3) + "ogg";
+        if (!Has(ogg))
+            AddMissing("data\\" + wav + " or .ogg");
+        return ogg;
+    }
+
+    // Sounds can share a file, so an item already listed is not listed again.
+    void AddMissing(const std::string& item)
+    {
+        if (std::find(missing.begin(), missing.end(), item) == missing.end())
+            missing.push_back(item);
+    }
+
+    void ThrowIfIncomplete(const std::string& dataSet) const
+    {
+        if (missing.empty())
+            return;
+        std::string message = "The built data set \"" + dataSet + "\" lacks what the level needs:";
+        for (const std::string& item : missing)
+            message += "\n  " + item;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // On disk or in one of the set's packs.
+    bool Has(const std::string& name) const { return fileManager.Exists("data\\" + name); }
+
+    const OrvaneEngine::FileManager& fileManager;
+    std::vector<std::string> missing;
+};
+
+// The names of the data LevelData writes, which are used unchanged.
+LevelFiles WrittenFiles()
+{
+    LevelFiles files;
+    files.music = LevelData::MusicFile();
+    files.sounds = LevelData::Sounds();
+    files.puzzle = LevelData::PuzzleName;
+    return files;
+}
+
+// The names in the built set of the options; throws std::runtime_error listing what it lacks.
+LevelFiles FindBuiltFiles(const OrvaneEngine::FileManager& fileManager, const LevelHarness::Options& options)
+{
+    BuiltSetSearch search(fileManager);
+    LevelFiles files;
+    files.texts = search.FindFile("ui\\texts\\en\\game_logic.ini");
+    files.music = search.FindSound(LevelData::MusicFile());
+    for (const LevelData::Sound& sound : LevelData::Sounds())
+        files.sounds.push_back({sound.id, search.FindSound(sound.file), sound.looping});
+    files.puzzle = options.puzzle;
+    if (options.puzzle.empty())
+        search.AddMissing("a puzzle name in Options::puzzle");
+    else
+    {
+        for (const char* file : PuzzleFiles)
+            search.FindFile("puzzles\\" + options.puzzle + "\\" + file);
+    }
+    search.ThrowIfIncomplete(options.dataSet);
+    return files;
+}
+
 } // namespace
 
 // Default options: arcade mode, seed 1 and the data LevelData writes.
@@ -49,7 +151,8 @@
 {
 }
 
-LevelHarness::LevelHarness(const Options& options_) : fixture(EngineFixture::Options{true}), options(options_)
+LevelHarness::LevelHarness(const Options& options_)
+try : fixture(EngineFixture::Options{true}), options(options_)
 {
     // An empty dataSet selects the written data; otherwise texts, sounds and the puzzle name all
     // come from the built set and options.puzzle.
@@ -68,32 +171,27 @@
     win32::testing::SetFakeMilliseconds(clock);
     fixture.Start();
     OrvaneEngine::Engine& engine = *fixture.engine;
+    // Looked up before anything is loaded, so an incomplete built set fails here, with the list of
+    // what it lacks, and not in one of the loads below.
+    const LevelFiles files = builtSet ? FindBuiltFiles(*engine.fileManager, options) : WrittenFiles();
     // Fixes the GUI screen at 800 x 600, the size LevelMouse scales GUI points from.
     engine.guiManager->SetScreenSize(800.0f, 600.0f);
     mouse = std::make_unique<LevelMouse>(engine);
     // The written data has no text file, so in that case the texts are set one by one from
     // LevelTexts instead.
     if (builtSet)
-        engine.guiManager->GetTextManager()->LoadTexts("ui\\texts\\en\\game_logic.ini");
+        engine.guiManager->GetTextManager()->LoadTexts(files.texts);
     else
     {
         for (const auto& text : LevelTexts)
             engine.guiManager->GetTextManager()->SetText(text.key, text.text);
     }
 
-    // The built set keeps a sound as a WAV or, where it has none, an Ogg.
-    const auto soundFile = [&](const std::string& wav) {
-        // Example: in a built set without "data\\sounds\\a.wav", "sounds\\a.wav" loses its last
-        // three characters and becomes "sounds\\a.ogg"; written data keeps every name unchanged.
-        if (!builtSet || engine.fileManager->Exists("data\\" + wav))
-            return wav;
-        return wav.substr(0, wav.size() - 3) + "ogg";
-    };
     // Created before the profile manager and the logic, which both take its pointer.
     soundController = std::make_unique<GameFramework::SoundController>(&engine, 0.5f, 0.5f);
-    soundController->AddMusic(1, soundFile(LevelData::MusicFile()), true);
-    for (const LevelData::Sound& sound : LevelData::Sounds())
-        soundController->AddSound(sound.id, soundFile(sound.file), sound.looping, 1);
+    soundController->AddMusic(1, files.music, true);
+    for (const LevelData::Sound& sound : files.sounds)
+        soundController->AddSound(sound.id, sound.file, sound.looping, 1);
 
     profileManager =
         std::make_unique<Mirabel::ProfileManager>(&engine, soundController.get(), fixture.folder.Join("profiles"));
@@ -109,13 +207,20 @@
 
     // The puzzle folder must be in levelRecord before GameLogicData::Load, which reads that
     // record.
-    levelRecord.puzzleFolder = builtSet ? options.puzzle : LevelData::PuzzleName;
+    levelRecord.puzzleFolder = files.puzzle;
     levelData = std::make_unique<Mirabel::GameLogicData>(&engine, "en", &stageRecord, &levelRecord);
     levelData->Load();
     MakeLogic();
     // One frame runs after the level is built, so a test starts on a level that has been updated
     // once.
     Frame();
+}
+catch (...)
+{
+    // The destructor does not run for a harness that was never finished. The members are already
+    // destroyed here, the fixture and its engine last, so the clock changes under nobody. The
+    // exception goes on to the caller when this handler ends.
+    win32::testing::ResetMultimediaTimer();
 }
 
 LevelHarness::~LevelHarness()
